The lookups behind GetCreatureRecord, GetBodyPartRecord, GetBodyPartEntry and CopyHead each spell out the same steps: check that the record file is loaded, find the record by id, compare its size with a minimum and fetch its data. The four copies differ in order and form, so it takes effort to see that they apply the same rule, and a later correction could easily miss one of them. Please have that rule stated in a single place for these four functions. Their results must stay as they are, including the reported size and the refusal of records that are too short.

GetCreatureRecord, GetBodyPartRecord, GetBodyPartEntry and CopyHead all need the same thing from an IRecordFile: the bytes of the record with a given id, provided that the record has at least a certain length. Each of them tests the file pointer, calls Find, calls GetSize and GetData, and returns a failure value if any step does not work out. Only the minimum length and the use of the bytes really differ.

The copies have drifted apart in form. GetCreatureRecord fetches the data first and checks the size afterwards, while the other three check the size first. GetBodyPartRecord asks for the size twice, once for the check and once for the caller. GetBodyPartEntry writes its check as an end offset greater than the size, whereas the others write it as a size smaller than a minimum. None of this is wrong, but a reader has to work through each version to find out that the rule is the same.

I put the rule into a function FindRecordData, which takes the file, the id, the minimum size and an optional size output, and returns the data pointer or null. It belongs in the unnamed namespace next to the other small helpers, because it uses no member of CViewResources. CopyHead suggests a private member function instead, but that would need a declaration in the class for something that does not touch the object's state. I also considered a helper that returns only the record handle. That would leave the size check and the GetData call in every caller, and none of the four needs the handle once it has the bytes.

The type of the minimum size matters. GetBodyPartEntry computes its offset in 64 bits so that a large index cannot overflow an int. With an index of 200000000, an entry size of 12 and a head of 11 bytes, the entry ends at 2400000023, which is more than a 32-bit int can hold. If the helper took an int, the value would be narrowed on the way in and the check could pass wrongly. The parameter is therefore an int64_t, and the comparison with the record's size is done in that width.

The size output needs a clear contract too. GetBodyPartRecord sets the caller's size to 0 before it does anything else, and it must still be 0 when the lookup fails. FindRecordData writes the size only when it returns data, so that earlier assignment keeps its meaning. The body-part drawing code passes a size pointer to this getter, so this is behaviour a caller can observe. GetCreatureRecord needs the size as well, since it finds its last 40 bytes from the end of the record, and it now receives the size through the same parameter.

Take a body-part record of 35 bytes. Today entry 1 starts at offset 23 and ends at 35, which is not greater than the size, so the caller gets a pointer to byte 23. Entry 2 would end at 47 and gives null. With the helper the minimum sizes are 35 and 47: 35 is not less than 35, so entry 1 is still found, and 35 is less than 47, so entry 2 is still null. For a creature record of 39 bytes, both the present check and the new one refuse it against CREATURE_RECORD_MIN, which is 40, and the output structure stays untouched.

The checks on the callers' own arguments stay in the functions: a null out pointer in GetCreatureRecord and CopyHead, and a negative index in GetBodyPartEntry. The null file test moves into the helper. The one difference in the calls made on the record file, apart from the second GetSize call that goes away, is that GetCreatureRecord no longer asks for the data of a record that is too short. That should have no effect, because GetData only returns a pointer. The comment in GetBodyPartEntry that refers to the check below also needs new wording, since the comparison no longer stands in that function.

Tests should pin down the boundaries: a record of exactly the minimum length and one that is a byte shorter, for the creature record, the body-part head and the copied heads. For body-part entries, the last complete entry, a partial one and a very large index are worth having. A failed GetBodyPartRecord should leave the size at 0, and lookups before any file is loaded should still fail cleanly.

@@ -119,6 +119,20 @@
 
 // A path that every file function can take: at most MAX_PATH - 1 characters.
 bool PathFits(const std::string& path) { return path.size() < MAX_PATH; }
+
+// The data of the top-level record with that id, or null when the file is not loaded, has no such
+// record, or the record is shorter than minSize bytes. The minimum is 64 bits wide, so an offset
+// computed from a large index arrives here unchanged. *size (when size is not null) is written
+// only together with a non-null answer.
+const BYTE* FindRecordData(IRecordFile* file, int id, int64_t minSize, int* size = nullptr) {
+    UINT_PTR record = file ? file->Find(id) : 0;
+    if (!record) return nullptr;
+    const int bytes = file->GetSize(record);
+    if (bytes < minSize) return nullptr;
+    const BYTE* data = static_cast<const BYTE*>(file->GetData(record));
+    if (data && size) *size = bytes;
+    return data;
+}
 
 // Clears the caller's pointer before calling Release, so the slot is already null if Release
 // throws or leads back here, and a second call does nothing. A C++ exception is swallowed so that
@@ -709,12 +723,10 @@
 }
 
 BOOL CViewResources::GetCreatureRecord(int id, CreatureRecordCopy* out) const {
-    if (!out || !m_pCreatureRcf) return FALSE;
-    UINT_PTR record = m_pCreatureRcf->Find(id);
-    if (!record) return FALSE;
-    int size = m_pCreatureRcf->GetSize(record);
-    const BYTE* p = static_cast<const BYTE*>(m_pCreatureRcf->GetData(record));
-    if (!p || size < CREATURE_RECORD_MIN) return FALSE;
+    if (!out) return FALSE;
+    int size = 0;
+    const BYTE* p = FindRecordData(m_pCreatureRcf, id, CREATURE_RECORD_MIN, &size);
+    if (!p) return FALSE;
     // The last 40 bytes are found from the end, because the part before them varies in length: the
     // type (4 bytes), three attack states (12) and six tail values (24). In a record of 100 bytes
     // they start at 60, 64 and 76. CREATURE_RECORD_MIN has to cover these 40 bytes as well as the
@@ -730,24 +742,16 @@
     // The size is zeroed first, so a caller that looks only at it sees 0 on every failure. The
     // returned pointer leads into the record file and is not the caller's to free.
     if (size) *size = 0;
-    if (!m_pBodyPartRcf) return nullptr;
-    UINT_PTR record = m_pBodyPartRcf->Find(id);
-    if (!record || m_pBodyPartRcf->GetSize(record) < BODYPART_RECORD_HEAD) return nullptr;
-    const BYTE* data = static_cast<const BYTE*>(m_pBodyPartRcf->GetData(record));
-    if (data && size) *size = int(m_pBodyPartRcf->GetSize(record));
-    return data;
+    return FindRecordData(m_pBodyPartRcf, id, BODYPART_RECORD_HEAD, size);
 }
 
 const BYTE* CViewResources::GetBodyPartEntry(int id, int index) const {
-    if (!m_pBodyPartRcf || index < 0) return nullptr;
-    UINT_PTR record = m_pBodyPartRcf->Find(id);
-    if (!record) return nullptr;
+    if (index < 0) return nullptr;
     // Computed in 64 bits, since a large index times the entry size could overflow an int and slip
-    // past the check below. The entry must fit completely; a partial one at the end of the record
-    // gives null.
+    // past the size check of FindRecordData. The entry must fit completely; a partial one at the
+    // end of the record gives null.
     const int64_t offset = BODYPART_RECORD_HEAD + int64_t(BODYPART_ENTRY_SIZE) * index;
-    if (offset + BODYPART_ENTRY_SIZE > m_pBodyPartRcf->GetSize(record)) return nullptr;
-    const BYTE* data = static_cast<const BYTE*>(m_pBodyPartRcf->GetData(record));
+    const BYTE* data = FindRecordData(m_pBodyPartRcf, id, offset + BODYPART_ENTRY_SIZE);
     return data ? data + offset : nullptr;
 }
 
@@ -787,10 +791,8 @@
 // Copies all of the bytes or none: a record shorter than count is refused and the output stays
 // untouched. The caller's buffer must hold count bytes.
 BOOL CViewResources::CopyHead(IRecordFile* file, int id, BYTE* out, int count) const {
-    if (!file || !out) return FALSE;
-    UINT_PTR record = file->Find(id);
-    if (!record || file->GetSize(record) < count) return FALSE;
-    const void* data = file->GetData(record);
+    if (!out) return FALSE;
+    const BYTE* data = FindRecordData(file, id, count);
     if (!data) return FALSE;
     memcpy(out, data, size_t(count));
     return TRUE;
